The demo gives every product quantity one decimal place, whatever unit the product is kept in. A product counted in pieces or packages can therefore be requested, adjusted, authorised, forecast, consumed or inventoried as 12.3 units, which no kitchen would write. Please make these quantities believable. Products measured by weight or volume keep their present figures, and counted ones get whole numbers. A request, authorisation or forecast for a counted product should never be for zero. Row counts, dates, product choices and prices must stay as they are for the same options.

The demo exists to look like a real kitchen's data, and its quantities break that impression. In the request items, `qty` comes from `Round(rng_.Amount(p.low, p.high, 1), 1)`, so it always has a resolution of one tenth. Nothing in that expression looks at `p.unit`, although the `Product` being used carries it. A tenth is natural for kilograms, but it makes no sense for something handed over by the piece.

The same habit appears wherever this code writes a product quantity. The adjusted quantity of a request, the quantity of an authorisation item, the forecast and the consumed quantity of a withdrawal, and the counted stock of an inventory all pass 1 as the second argument of `Round`. Correcting only the requests would leave a screen of whole numbers next to an inventory listing 7.4 packages. All of these places therefore have to follow one rule.

The rule needs a way to tell measured units from counted ones. I keep a short list of measured units, "KG", "G", "L" and "ML", and treat any other unit as counted. The opposite list, of counted units, would have to name every kind of package, and forgetting one would silently bring the fractions back. With my choice, an unlisted unit of volume would merely get whole numbers, which still look plausible. The unit codes in the product tree should still be checked against the list, because a code spelled differently would fall on the counted side.

A flag on the product tree or on `Product` would be more explicit, but both types are declared in headers that other parts of the demo share. The unit already holds the information, and the decision matters only where these quantities are written. A small predicate next to the existing date and rounding helpers is enough, and it needs no new declaration elsewhere.

The random sequence is the main constraint. The demo promises the same rows for the same options, and any draw that is added or skipped would shift every later value. I therefore keep each `rng_.Amount` and `rng_.Between` call with its present arguments and its present place, and change only how the result is rounded. In the braced lists passed to `Add`, the elements are evaluated from left to right, so moving a draw into the argument of a helper does not reorder it. Dates, product choices, prices and row counts consequently stay the same.

For a measured unit, the new path performs the same arithmetic as today. The value is rounded to one decimal place, and a percentage is still computed as quantity times percent divided by 100.0, so the floating-point result is identical too. A drawn 12.3 in "KG" is written as 12.3 now and will be written as 12.3 afterwards. If that item is adjusted at 110 %, the exact product is 13.53, and both versions give 13.5.

Now take the same draw for a product whose unit is counted. Today the request says 12.3, and an adjustment at 110 % says 13.5. With the new rounding the request says 12, and the adjustment is computed from that 12: it comes to 13.2 and is written as 13. Deriving the adjustment from the rounded request matches the present code, which also scales `qty` rather than the raw draw.

Whole numbers introduce a case that tenths mostly avoid, namely rounding down to zero. A forecast is half of a drawn amount, so a draw of 0.8 gives 0.4, which would become a forecast for nothing. I put a floor of one piece under counted quantities that somebody asks for: requests, authorisations and forecasts. Measured quantities get no floor, because their present figures are meant to stay.

An inventory is different, because an empty shelf is a legitimate count. Its draw starts at 0 today, so a zero can already appear in `QTITINVENTRETI`. For that reason the plain rounding and the rounding with a floor are two separate helpers, and the inventory uses the plain one. A counted product drawn at 0.4 is then recorded as 0, while one drawn at 7.4 is recorded as 7.

Consumed quantities are 85 to 105 % of the forecast and need no floor of their own. A counted forecast is at least 1, and 85 % of 1 rounds back to 1. For a small forecast, the consumed figure will often equal the forecast, which is believable because the kitchen used what it planned. A forecast of 10 consumed at 105 % comes to 10.5, which rounds away from zero to 11.

Adjustments deserve more care, because an adjusted quantity equal to the requested one shows nothing. With a range of 80 to 120 %, a counted request for 2 always rounds back to 2, so small requests would never show a visible adjustment. When rounding swallows a draw other than 100 %, I move the quantity by one piece in the direction of the draw. A request for 2 adjusted at 110 % becomes 3, and at 90 % it becomes 1. A single piece adjusted downwards stays at 1, since going to zero would cancel the item. A draw of exactly 100 % still repeats the request, as it does today.

Authorisations multiply the draw by 4 before rounding, and I keep that order. A counted draw of 12.3 gives 49.2 today and 49 afterwards, whereas rounding first would allow only multiples of 4. The line `total += qty * price` already uses the rounded quantity, so `VRTOTALAF` keeps agreeing with its items. The totals of authorisations that contain counted products do change, and that is the intended consequence.

The comments beside these calculations have to change along with them. The one on requests states the 80 to 120 % range, which no longer holds exactly for a small counted request moved by one piece. The ones on authorisations and withdrawals should say that quantities follow the unit. I also include `<algorithm>`, `<iterator>` and `<string_view>` directly, since the new helpers rely on them.

A test should fill a small demo, join the quantity tables to `PRODUTO`, and check that no product outside the measured units has a fractional quantity in any of them. It should also check that requests, authorisations and forecasts for counted products are at least 1. A comparison of the measured rows, the dates and the row counts against the present output for a fixed seed and date would pin down that the random sequence has not moved. Any existing check that holds a literal quantity or total for a counted product would need a look, because those values change on purpose.

@@ -1,8 +1,12 @@
 // The volume tables of the demo: products, partners, menus and headcounts, purchase requests,
-// supply authorisations, withdrawal forecasts and device history.
-
+// supply authorisations, withdrawal forecasts and device history. Product quantities follow the
+// product's unit: tenths for weights and volumes, whole numbers for anything counted.
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,41 @@
 // Keeps the time of day of `t`; a negative count moves back, as AddDays(current, -1) does for the
 // last day of the previous month.
 TDateTime AddDays(TDateTime t, int days) { return TDateTime::FromMs(t.ms() + int64_t{days} * kMsPerDay); }
+
+// The units of weight and volume, in which a product can be asked for in tenths. Any other unit is
+// taken to count pieces or packages, which nobody divides.
+constexpr std::string_view kMeasuredUnits[] = {"KG", "G", "L", "ML"};
+
+bool IsMeasured(const Product& p) {
+  return std::find(std::begin(kMeasuredUnits), std::end(kMeasuredUnits), p.unit) != std::end(kMeasuredUnits);
+}
+
+// `v` as a quantity of `p`: one decimal for a measured unit, a whole number for a counted one. So
+// 12.3 stays 12.3 in "KG" and becomes 12 in a counted unit. The result can be 0, as the stock
+// found by an inventory may be.
+double StockQuantity(const Product& p, double v) { return Round(v, IsMeasured(p) ? 1 : 0); }
+
+// The same for a quantity that somebody asks for: a counted unit gives at least one piece, where
+// rounding alone would turn 0.4 into an order for nothing. Measured units have no such floor.
+double OrderQuantity(const Product& p, double v) {
+  const double qty = StockQuantity(p, v);
+  return IsMeasured(p) ? qty : std::max(qty, 1.0);
+}
+
+// `percent` of the quantity `qty` of `p`, rounded for its unit. From 50 % up, a counted quantity
+// of at least one piece never comes down to 0.
+double ShareOf(const Product& p, double qty, int percent) {
+  return StockQuantity(p, qty * percent / 100.0);
+}
+
+// ShareOf for a corrected order. Rounding to whole pieces can swallow a small correction: 110 % of
+// 2 is 2 again. The quantity then moves by one piece in the direction of `percent`, here to 3, but
+// never below one piece. 100 % leaves it as it is.
+double AdjustedQuantity(const Product& p, double qty, int percent) {
+  const double share = ShareOf(p, qty, percent);
+  if (IsMeasured(p) || share != qty || percent == 100) return share;
+  return percent > 100 ? qty + 1 : std::max(qty - 1, 1.0);
+}
 
 }  // namespace
 
@@ -241,14 +280,15 @@
     const size_t start = rng_.Next() % products_.size();
     for (int i = 0; i < 30; ++i) {
       const Product& p = products_[(start + static_cast<size_t>(i) * 7919) % products_.size()];
-      const double qty = Round(rng_.Amount(p.low, p.high, 1), 1);
+      const double qty = OrderQuantity(p, rng_.Amount(p.low, p.high, 1));
       // About one item in five gets an adjusted quantity of 80 to 120 % of the requested one, and
-      // about one in ten gets a reason. Otherwise these columns hold an empty Value.
+      // about one in ten gets a reason. Otherwise these columns hold an empty Value. A small
+      // counted quantity may leave that range, because it is adjusted by a whole piece.
       const bool adjusted = rng_.Chance(20);
       // A delivery at 07:00 today is not before today's midnight, so today's deliveries stay
       // "ABERTA".
       items.Add({kDemoCentral, number, i + 1, p.code, Value::DateTime(delivery), qty,
-                 adjusted ? Value(Round(qty * rng_.Between(80, 120) / 100.0, 1)) : Value(),
+                 adjusted ? Value(AdjustedQuantity(p, qty, rng_.Between(80, 120))) : Value(),
                  rng_.Chance(10) ? Value(reasons[rng_.Between(0, 3)]) : Value(),
                  delivery < today ? "ATENDIDA" : "ABERTA"});
     }
@@ -274,10 +314,11 @@
     double total = 0;
     for (int i = 0; i < 10; ++i) {
       const Product& p = AnyActiveProduct();
-      // Quantities are four times a request's usual range, and prices vary from 90 to 115 % of the
-      // product's price at four places. The total adds up the already rounded qty×price of the ten
-      // items and is rounded to cents.
-      const double qty = Round(rng_.Amount(p.low, p.high, 1) * 4, 1);
+      // Quantities are four times a request's usual range, rounded for the product's unit only
+      // after the multiplication, so that counted products are not all multiples of four. Prices
+      // vary from 90 to 115 % of the product's price at four places. The total adds up qty×price
+      // of the ten items, from the already rounded factors, and is rounded to cents.
+      const double qty = OrderQuantity(p, rng_.Amount(p.low, p.high, 1) * 4);
       const double price = Round(p.price * rng_.Between(90, 115) / 100.0, 4);
       total += qty * price;
       items.Add({kDemoCentral, number, i + 1, rng_.Pick(Brands()).first, p.code, qty, price});
@@ -310,12 +351,14 @@
       for (int i = 0; i < perDay; ++i) {
         // Products step by 104729 from a random start, as requests do with 7919.
         const Product& p = products_[(start + static_cast<size_t>(i) * 104729) % products_.size()];
-        const double qty = Round(rng_.Amount(p.low, p.high, 1) / 2, 1);
+        // Half a request's usual range, but at least one piece of a counted product.
+        const double qty = OrderQuantity(p, rng_.Amount(p.low, p.high, 1) / 2);
         const bool past = days[d] < today;
-        // Past days get a consumed quantity of 85 to 105 % of the forecast and a closed status.
+        // Past days get a consumed quantity of 85 to 105 % of the forecast, rounded for the
+        // product's unit, and a closed status. A small counted forecast is often consumed exactly.
         // Withdrawal type "02" comes up about 5 % of the time.
         prev.Add({b.code, "02", Value::DateTime(days[d]), p.code, qty,
-                  past ? Value(Round(qty * rng_.Between(85, 105) / 100.0, 1)) : Value(), rng_.Chance(5) ? "02" : "01",
+                  past ? Value(ShareOf(p, qty, rng_.Between(85, 105))) : Value(), rng_.Chance(5) ? "02" : "01",
                   nutritionist, past ? "ENCERRADA" : "ABERTA"});
       }
     }
@@ -338,7 +381,9 @@
       const size_t start = rng_.Next() % products_.size();
       for (size_t i = 0; i < perInventory; ++i) {
         const Product& p = products_[(start + i * 7) % products_.size()];
-        invItems.Add({b.code, number, p.code, Round(rng_.Amount(0, p.high, 1), 1)});
+        // An inventory may find nothing left, so a stock of 0 is kept, for counted products too.
+        const double stock = StockQuantity(p, rng_.Amount(0, p.high, 1));
+        invItems.Add({b.code, number, p.code, stock});
       }
     }
   }
